With sendCollisionMessages on, each live particle casts its own ray every frame, and each of those rays searches the whole physics broadphase. The particles of one cloud usually sit within a few metres of each other, so a system with many of them repeats nearly the same search for each one. Particles that are close together should share that work, so that large colliding effects become affordable. The outcome must stay as it is today: which particles die, how the survivors move, their order in the pool, and which objects are reported and in what order.

The cost sits in the loop of moveLiving. For each living particle it adds dt to the age, applies gravity, computes the step and, if there is a physics world and sendCollisionMessages is set, calls Raycast over exactly that step. Each call is independent of the others, so a system with 1000 living particles makes up to 1000 unrelated queries per frame, even when all the particles hang in the same puff of dust.

The physics world already has a tool for this. openRaycastRegion takes a box, and until that region is closed, a ray that stays inside the box tests only the colliders whose bounds overlapped the box when it was opened. It promises the same answer as a full walk, and a ray that leaves the box simply gets the full walk. That promise lets me change the cost without changing the result.

The obvious use is one region around the whole cloud, but I don't think that is good enough. A system with fast particles can spread over tens of metres, and a box that large may contain most of the level's colliders. Each ray would then test all of those, which can be worse than the broadphase walk it replaces. The boxes have to stay small, so the rays need grouping by place.

The pool order gives no help with grouping, because the last living particle is moved into every gap and neighbouring slots can hold particles from opposite ends of the cloud. Sorting the pool itself by position would make groups easy to find, but it would change which slot each particle occupies and the order in which hit objects are collected. I therefore keep the pool as it is and group a separate list of rays, each of which remembers its slot.

This means splitting the single loop into three stages. The first brings age and velocity up to date for every living particle. The second gathers the rays of the particles that survive this frame by age, casts them in groups and stores one result per slot. The third walks the pool as the loop does now, removing what died and moving the rest, but it reads the stored result instead of calling Raycast.

The split is safe because nothing in one particle's step depends on another particle's. Raycast receives the same origin, direction, length and mask as before, and no particle or collider moves between the stages. A particle that is too old now has its velocity updated before it is dropped, whereas today that is skipped. This has no effect, since the third stage removes it in the same call.

The removal needs one extra detail. When the last particle fills a gap, its stored result has to move with it. Take three living particles where the one in slot 0 hits a wall. Today slot 0 receives the particle from slot 2, i stays at 0, and that particle then casts its own ray. With the new code slot 0 receives both the particle and the result from slot 2, so the next pass of the loop judges it by its own ray. Without that copy it would inherit the wall hit and die wrongly.

For the grouping I split recursively. If a set of rays has a bounding box whose longest side is over 8 metres, I partition the rays at the middle of that side by their start points and handle each half separately. If the box fits, I open a region around it. Sets of fewer than 8 rays are cast directly, because opening a region is itself a query and probably does not pay for a handful of rays. Both numbers are starting values that deserve measuring in a heavy scene.

As an example, take 64 particles spread evenly over 12 by 3 by 3 metres. Today they cause 64 full walks. With the new code the box measures 12.02 metres along x, including the margin of 0.01 on each side, so it is split once at the middle. Each half is about 6 metres long and holds about 32 rays, so there are two region queries and 64 cheap tests. A system with five living particles stays below the threshold and makes five full walks, as it does now.

The recursion must end for awkward input. It only recurses when both sides of the partition contain at least one ray, so every call gets a smaller set. If all the start points fall on one side, which can happen when a few steps are very long, the set is cast without a region. I prefer std::partition to a median search with nth_element because it needs only a yes or no per ray, so a position that is not a number cannot break an ordering requirement.

Values that are not finite also matter when a region is opened. I compare all three sides of the box with the limit, not just the longest one, because a NaN side fails that comparison and the set then falls back to full walks. The existing test that the length exceeds 1e-6 moves into the gathering stage. It still prevents a division by zero, and a particle that stands still casts nothing, as today.

The ray list and the results need memory. Allocating them every frame would work against the purpose, and this class has no member to hold them. A thread_local scratch object in moveLiving keeps its capacity between frames and serves every system on the thread. That is sound because the function runs no game code while the scratch is in use: the collision messages go out later, from deliverHits.

I call openRaycastRegion and closeRaycastRegion on the PhysicsWorld that moveLiving already looked up, not the RaycastRegion guard. The guard works on the current world's physics, while this component asks for the physics of its own world. They are probably the same in the running game, but using the pointer at hand removes the question. Only one region can be open at a time, which suits the recursion, because a region is opened only for a set that is not split further.

A test should run a cloud wide enough to be split, with thin colliders at both ends, and pin down the number of survivors, their positions and the order of OnParticleCollision calls. It should compare these with the same particles tested by individual rays. A second case should have particles die by age and by impact in the same frame, to catch a result left behind when slots are refilled. A system without collision messages only needs to show that ageing, gravity and movement give the same positions as before.

@@ -4,11 +4,16 @@
  * through Emit(), and last reports the objects that were hit. The living occupy the first count_
  * slots of pool_, in no fixed order, and the code that adds, removes or draws them relies on that.
  * Play() and Stop() switch the cycle alone, so particles already in the air carry on after Stop().
+ * With sendCollisionMessages the steps of one frame are tested together before any particle moves,
+ * those close to each other within one raycast region of the physics world.
  */
 #include "engine/fx/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -18,6 +23,41 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Opening a region is a query of its own, so fewer rays than this are cast one by one.
+constexpr size_t kMinRegionRays = 8;
+// Metres. A larger box would hold so many colliders that testing them all costs more than the
+// broadphase walk it saves.
+constexpr float kMaxRegionSide = 8.0f;
+// Metres added on every side, so that rounding does not put the end of a ray outside its region.
+constexpr float kRegionMargin = 0.01f;
+
+/// The way one particle goes this frame, as a ray.
+struct StepRay {
+    Vec3 from{0};
+    Vec3 direction{0}; ///< unit length
+    float length = 0;
+    uint32_t slot = 0; ///< of the particle in the pool
+};
+
+/// What the ray of one slot met.
+struct StepHit {
+    bool blocked = false;
+    GameObject* object = nullptr; ///< may be null even when blocked
+};
+
+struct StepBox {
+    Vec3 lo{0}, hi{0};
+};
+
+struct StepScratch {
+    std::vector<StepRay> rays; // in any order, the grouping rearranges them
+    std::vector<StepHit> hits; // by slot
+};
+
+} // namespace
 
 void Codec<ParticleBurst>::read(const Json& j, ParticleBurst& v, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("time") || !j.contains("count"))
@@ -163,6 +203,75 @@
     }
 }
 
+namespace {
+
+StepBox boundsOf(std::span<const StepRay> rays) {
+    StepBox box{rays.front().from, rays.front().from};
+    for (const StepRay& r : rays) {
+        const Vec3 to = r.from + r.direction * r.length;
+        box.lo = glm::min(box.lo, glm::min(r.from, to));
+        box.hi = glm::max(box.hi, glm::max(r.from, to));
+    }
+    box.lo -= Vec3(kRegionMargin);
+    box.hi += Vec3(kRegionMargin);
+    return box;
+}
+
+// Casts the rays and notes what they met in `hits`. A set that is too wide for one region is
+// halved across its longest side until the parts fit or get too small to be worth a region.
+void castRays(PhysicsWorld& physics, std::span<StepRay> rays, uint32_t mask, std::vector<StepHit>& hits) {
+    StepBox box;
+    bool useRegion = false;
+    if (rays.size() >= kMinRegionRays) {
+        box = boundsOf(rays);
+        const Vec3 size = box.hi - box.lo;
+        int axis = size.x >= size.y ? 0 : 1;
+        if (size.z > size[axis]) axis = 2;
+        if (size[axis] > kMaxRegionSide) {
+            const float middle = (box.lo[axis] + box.hi[axis]) * 0.5f;
+            const auto split = std::partition(rays.begin(), rays.end(),
+                                              [&](const StepRay& r) { return r.from[axis] < middle; });
+            const size_t below = static_cast<size_t>(split - rays.begin());
+            // With every start on one side another round would change nothing: the set is then
+            // cast as it is, without a region.
+            if (below > 0 && below < rays.size()) {
+                castRays(physics, rays.first(below), mask, hits);
+                castRays(physics, rays.subspan(below), mask, hits);
+                return;
+            }
+        }
+        // All three sides are compared, because a side that is not a number fails the test and
+        // must not reach the physics world as a box.
+        useRegion = size.x <= kMaxRegionSide && size.y <= kMaxRegionSide && size.z <= kMaxRegionSide;
+    }
+    const uint64_t ticket = useRegion ? physics.openRaycastRegion(box.lo, box.hi) : 0;
+    for (const StepRay& r : rays) {
+        RaycastHit hit;
+        if (physics.Raycast(r.from, r.direction, hit, r.length, mask)) hits[r.slot] = {true, hit.gameObject()};
+    }
+    if (useRegion) physics.closeRaycastRegion(ticket);
+}
+
+// Fills scratch.hits with one entry per living particle. Ages and velocities are this frame's
+// already, positions are still those of the last one.
+void findStepHits(PhysicsWorld& physics, std::span<const Particle> living, float dt, uint32_t mask,
+                  StepScratch& scratch) {
+    scratch.rays.clear();
+    scratch.hits.assign(living.size(), StepHit{});
+    for (size_t i = 0; i < living.size(); ++i) {
+        const Particle& p = living[i];
+        if (p.age >= p.lifetime) continue; // dies of age, whatever is in its way
+        // The ray covers this frame's whole step, so a fast particle does not skip over a thin
+        // collider. The length check avoids dividing by zero.
+        const Vec3 step = p.velocity * dt;
+        const float len = math::length(step);
+        if (len > 1e-6f) scratch.rays.push_back({p.position, step / len, len, static_cast<uint32_t>(i)});
+    }
+    if (!scratch.rays.empty()) castRays(physics, scratch.rays, mask, scratch.hits);
+}
+
+} // namespace
+
 void ParticleSystem::LateUpdate() {
     const float dt = world().time().deltaTime;
     if (!(dt > 0)) return;
@@ -182,33 +291,37 @@
     hits_.clear();
     PhysicsWorld* physics = PhysicsWorld::of(world());
     const Vec3 gravity = (physics ? physics->gravity() : Vec3(0, -9.81f, 0)) * gravityModifier;
-    PhysicsWorld* colliders = sendCollisionMessages ? physics : nullptr;
-    const uint32_t mask = static_cast<uint32_t>(collidesWith);
+    const bool collides = sendCollisionMessages && physics && count_ > 0;
+    // Ages and velocities come first, so that the rays test the very steps taken further down.
+    for (size_t i = 0; i < count_; ++i) {
+        Particle& p = pool_[i];
+        p.age += dt;
+        p.velocity += gravity * dt;
+    }
+    // Shared by the systems of this thread and kept between frames, so memory is only asked for
+    // when a cloud outgrows the earlier ones. No game code runs while it is in use.
+    thread_local StepScratch scratch;
+    if (collides) findStepHits(*physics, particles(), dt, static_cast<uint32_t>(collidesWith), scratch);
     for (size_t i = 0; i < count_;) {
         Particle& p = pool_[i];
-        p.age += dt;
         bool dies = p.age >= p.lifetime;
+        if (!dies && collides && scratch.hits[i].blocked) {
+            dies = true;
+            if (GameObject* o = scratch.hits[i].object) {
+                Ref<GameObject> ref(o);
+                if (std::find(hits_.begin(), hits_.end(), ref) == hits_.end()) hits_.push_back(ref);
+            }
+        }
         if (!dies) {
-            p.velocity += gravity * dt;
-            const Vec3 step = p.velocity * dt;
-            const float len = math::length(step);
-            RaycastHit hit;
-            // The ray covers this frame's whole step, so a fast particle does not skip over a thin
-            // collider. The length check comes first to avoid dividing by zero.
-            if (colliders && len > 1e-6f && colliders->Raycast(p.position, step / len, hit, len, mask)) {
-                dies = true;
-                if (GameObject* o = hit.gameObject()) {
-                    Ref<GameObject> ref(o);
-                    if (std::find(hits_.begin(), hits_.end(), ref) == hits_.end()) hits_.push_back(ref);
-                }
-            } else {
-                p.position += step;
-            }
+            p.position += p.velocity * dt;
+            ++i;
+            continue;
         }
         // The last living particle fills the gap and i stays put, so the moved one still gets its
-        // own step this frame.
-        if (dies) pool_[i] = pool_[--count_]; // order is not kept
-        else ++i;
+        // own step this frame. What its ray met moves along with it. Order is not kept.
+        --count_;
+        pool_[i] = pool_[count_];
+        if (collides) scratch.hits[i] = scratch.hits[count_];
     }
 }
 
